When the continuous MIDI clock gives up because no output port is chosen or the tempo is below one BPM, the user sees nothing and is left wondering why the synthesizer does not follow. Show the reason in the first status line, but stay silent when the clock was stopped on request.

The clock job gives up by itself in two places, and both are silent. When `tempo` is zero or negative, it returns before `clockInterval` is computed, since there is no interval to divide out. When a tick is due and `midiOutputReady()` is false, it sets `clockRunning` to false and the loop ends. In either case the transport keeps running and the synthesizer gets no more ticks, with no hint that a setting is the cause.

The job object already has `show()`, which writes the first status line and does nothing once teardown has begun, so I use that instead of calling the transfer host directly. The two texts sit beside the other constants. The port text reuses the wording "Set MIDI I/O First!", which the program already uses for short messages without a port. I keep both conditions for giving up as they are: substituting another tempo or waiting for a port to appear would change when the clock runs, which is a separate decision.

The delicate case is a stop request that arrives from another thread between the loop test and the port check. A plain store of false followed by `show()` would then report a fault although the user had just stopped the clock. `clockRunning.exchange(false)` leaves the flag cleared as now and also tells me whether this loop was the one that cleared it, so the text appears only in that case. The flag is cleared before the text is shown, so a slow status line cannot delay the change of state. `showStatus` is meant to be called from the worker threads, so the clock thread may use it.

With `tempo` at 0, the job returns without a word today; with the change it shows "MIDI Clock not sent: no usable tempo!" and still sends no clock byte. With `tempo` at 120 and no port, the first due tick clears the flag silently today; afterwards it also shows "MIDI Clock stopped: Set MIDI I/O First!", once per run. Tests should pin down both texts, the cleared flag after a lost port, and an unchanged status line when `resetContinuousClock(true)` ends the loop.

@@ -19,6 +19,10 @@
 constexpr int kDeviceTempoOffset = 63;  // the device keeps its tempo as BPM minus 63
 constexpr int64_t kNsPerMinute = 60000000000LL;
 constexpr int64_t kClocksPerQuarter = 24;
+
+// What the first status line shows when the continuous clock gives up by itself.
+constexpr const char* kNoTempoText = "MIDI Clock not sent: no usable tempo!";
+constexpr const char* kNoPortText = "MIDI Clock stopped: Set MIDI I/O First!";
 
 // The time of the replaceable clock in ns; a clock that cannot be read leaves *ns as it was.
 void readTime(uint64_t* ns) {
@@ -53,8 +57,11 @@
   } else {
     tempo = (deviceTempo ? static_cast<int64_t>(deviceTempo->mValue) : 0) + kDeviceTempoOffset;
   }
-  // Below one beat per minute there is no interval: no loop.
-  if (tempo <= 0) return;
+  // Below one beat per minute there is no interval: no loop, and the status line says why.
+  if (tempo <= 0) {
+    show(kNoTempoText);
+    return;
+  }
   m.clockInterval = kNsPerMinute / (tempo * kClocksPerQuarter);
 
   x->SendMidiSysex2({kMidiClock});
@@ -64,8 +71,9 @@
     if (static_cast<int64_t>(m.now - m.lastClock) < m.clockInterval) continue;
     if (x->midiOutputReady()) {
       x->SendMidiSysex2({kMidiClock});
-    } else {
-      m.clockRunning = false;
+    } else if (m.clockRunning.exchange(false)) {
+      // Only when the loop ends itself: a stop asked for in the meantime needs no text.
+      show(kNoPortText);
     }
     readTime(&m.lastClock);
   }
